When libxml2 rejects a non-empty PROPFIND body, the error carries only libxml2's own message. A body cut off in transit then looks much like one with stray content in it. Please have the error description also give the line and column libxml2 recorded, where it has them, and the size of the body in bytes. Error domains and codes, and the description for an empty body, should stay as they are.

When `document` is null or `context->wellFormed` is false, `parse` reads the context's last error and builds an `Error` from `last->code` and the trimmed `last->message`. The same `xmlError` record also has a line and a column, but the present code drops both. The message alone says what kind of mistake libxml2 met, not where it met it. WebDAV servers probably often send the whole answer on one line, so a line number that libxml2 happens to put in its text helps little. The column and the total size are what help to judge whether parsing ran to the end of the data.

Take the body `<D:multistatus xmlns:D="DAV:"/>`, followed by a newline and the word `Warning`, which is 39 bytes. Today the description is libxml2's sentence about extra content at the end of the document and nothing more. With the change the same sentence is followed by ` (line 2, column 1, body of 39 bytes)`, assuming libxml2 records the position where the stray word starts. For `<D:multistatus xmlns:D="DAV:"><D:response>`, which is 42 bytes, the column should land at or just past the end of the data. Next to `body of 42 bytes`, that points to a body that was cut short. The exact wording and column depend on the libxml2 version.

I put the formatting into a small helper beside `mediaType`, because the optional parts would clutter the error branch. Quoting a piece of the body around the failure would be another way, but it would carry file names from the user's storage into error texts, and the numbers are enough to find the place in a captured answer. I also leave the code and the domain alone, since those are what a caller can sensibly branch on. `Error` has no field for a position, so the description is the natural place for it.

Some cases need care. libxml2 keeps the column in `int2`, where 0 means that it is unknown, so the column is left out then. Without a line, only the size is given. An empty body has no position worth naming, so its description stays as it is. The fallback text "Document is empty" also gets no suffix, because it serves a failure for which there is no recorded message. The size is `data.size()`, not the length capped at `INT_MAX`, so it describes the body that was received. The record holds the last error, so after several mistakes the position belongs to the message it follows, not necessarily to the first mistake. The position has to be read while the context is alive, just like the text, and I extend the comment there to say so.

A test should pin that the stray-content body gives a description containing `line 2` and `body of 39 bytes`, and that an empty body's description contains no `body of`. It should avoid comparing libxml2's own wording. The existing tests call `parse` with rejected bodies, so I still have to check that none of them compares a whole description.

@@ -32,6 +32,22 @@
 QByteArray mediaType(const QByteArray &contentType) {
     const qsizetype semicolon = contentType.indexOf(';');
     return (semicolon < 0 ? contentType : contentType.left(semicolon)).trimmed().toLower();
+}
+
+// Says where in the body libxml2 met the error and how long the body is, for example
+// " (line 1, column 43, body of 42 bytes)". A position close to the end hints at a body that was cut
+// off on its way. Gives an empty text for an empty body, which has no position worth naming.
+QString failureLocation(const xmlError &error, qsizetype bodySize) {
+    if (bodySize == 0)
+        return QString();
+    QString position;
+    if (error.line > 0) {
+        position += QStringLiteral("line %1, ").arg(error.line);
+        // libxml2 keeps the column in int2; 0 there means that it is unknown.
+        if (error.int2 > 0)
+            position += QStringLiteral("column %1, ").arg(error.int2);
+    }
+    return QStringLiteral(" (%1body of %2 bytes)").arg(position).arg(bodySize);
 }
 
 } // namespace
@@ -74,12 +90,13 @@
     std::unique_ptr<xmlDoc, DocumentDeleter> document(xmlCtxtReadMemory(
         context.get(), data.constData(), int(qMin<qsizetype>(data.size(), INT_MAX)), nullptr, nullptr, ParseOptions));
     if (!document || !context->wellFormed) {
-        // The error record belongs to the context, so its code and text are copied while the
-        // context is alive. The fallbacks serve a failure for which libxml2 recorded nothing.
+        // The error record belongs to the context, so its code, text and position are copied while
+        // the context is alive. The fallbacks serve a failure for which libxml2 recorded nothing.
         const xmlError *last = xmlCtxtGetLastError(context.get());
         const int code = last && last->code ? last->code : XML_ERR_DOCUMENT_EMPTY;
-        const QString message =
-            last && last->message ? QString::fromUtf8(last->message).trimmed() : QStringLiteral("Document is empty");
+        QString message = QStringLiteral("Document is empty");
+        if (last && last->message)
+            message = QString::fromUtf8(last->message).trimmed() + failureLocation(*last, data.size());
         setError(error, Error(WebDavError::XmlDomain, code, message));
         return std::nullopt;
     }
